When YES is pressed in the well parameters dialog and a value is out of its range, the operator gets a warning but has to search the twelve number fields for the one it names. A field without a usable number is already given the focus back, so the two kinds of refusal behave differently. After a range refusal, the dialog should put the operator on the field the message is about, with its text selected. If the refused value has no number field here, the focus should stay where it is. Message text, stored values and blank references must keep working as they do today.

There are two ways for accept to refuse the input, and they treat the operator differently. When take() finds no usable number in a field, it warns and gives that field the focus back, as the comment in the loop says. When the numbers are all readable but ValidateWellParameters rejects the set, accept only shows the error's message and returns. The dialog stays open and the focus stays wherever it was.

The cause is that a range error arrives as an Error, which carries a kind and a message and no hint of which field it concerns. The message names the first value out of range, but only as text for a person. By then accept has also spread the values array over tieOn, vsAzimuth and qc in handwritten assignments, so nothing in the code leads from a rejected parameter back to its entry in m_fields.

The obvious shortcut is to check the ranges in the dialog, field by field, before validating. I reject that because the limits, such as an inclination of 0 to 180, belong to ValidateWellParameters, and a second copy here could drift from them. Searching the message for words like "inc" is no better, since it would tie the dialog to wording that is meant for people and can change.

Instead I can let the validator answer the question itself. I take the refused set, put one field back to its default and validate again. If the result passes or gives a different message, that field is the one the first message named. If the message is unchanged, the field is innocent and I move to the next one. The only assumption about the text is that it names the value at fault, which is what the validator promises.

That probe needs a way to read and write the parameter behind a given Field. Today this relation is written twice: once in showEvent as an array whose comment warns that it must follow the enum order exactly, and once in accept as the assignments. IsOptional adds a third piece of the same knowledge. A third mapping for the probe would make this worse, so I want one function, MemberOf, which takes the parameters and a Field and is used by showing, storing and probing alike.

The two reference fields are the awkward part, because they edit a std::optional<double> while the other ten edit a plain double. MemberOf therefore returns a small struct, FieldMember, with a pointer for each kind, of which one is set. Its get gives an optional in both cases, and its set writes to whichever member is present. Whether the reference pointer is set also tells accept that a blank text is allowed, so IsOptional is no longer needed. I use a switch on the enum rather than an array, so that each field stands beside its member and the order no longer matters.

Take an inclination of 200 with everything else acceptable. Under the present lines the copy p gets tieOn.inc = 200, validation fails, the warning appears and the focus does not move. Under the new lines the first probe sets md to 0, the inclination is still 200 and the message is the same, so the search goes on. The second probe sets the inclination to 0, validation passes, and kTieInc is the answer. Its field gets startHere, and then the same warning appears.

Two bad values at once deserve a check, for example an inclination of 200 together with a dip tolerance of -1. If the message is about the inclination, resetting the inclination leaves an error about the tolerance, the messages differ, and kTieInc is found. If the validator happens to check the tolerance first, resetting the inclination changes nothing, and the search continues to kDipTol. Either way the focus agrees with the text on the screen, without my relying on the order of the checks.

A refusal can also concern something this dialog does not edit, because p starts as a copy of m_params and so carries the declination, the location and the date along. No probe touches those, so the message never changes and the search ends with no field. In that case I show the warning and leave the focus alone, since pointing at an unrelated field would mislead. A bad reference is handled like any other field: its default is an empty optional, which means no check, so the probe clears the complaint.

In showEvent the new loop reads each value through MemberOf, shows it or clears the field, and remembers the pair in m_shown in the same pass. A referenceField of 48000 is still kept as ("48000", 48000), and a missing one as ("", none). The present code shows 0 for a missing reference and clears it afterwards, so the final text is equal. Doing it in one pass is safe because m_shown[i] depends only on field i.

In accept I keep the values array and the loop that fills it. By the time the values are stored, every field that is not a reference has one, because the loop returns when take() gives none. That makes the dereference in FieldMember::set as safe as the present *values[kTieMd]. Validation still runs on the copy, so a refused set leaves m_params as it was.

I call startHere before ShowMessage. The message box is window-modal and does not wait, so the dialog should already have its focus field settled when the box opens, and Qt should return to that field when the box closes. The probing costs at most twelve further validations of a small struct, and only after a refusal, so speed is no concern.

A test should enter an out-of-range inclination, call accept, and check that the dialog's focusWidget is field(kTieInc), that its text is selected and that params() is unchanged. A second case with a negative dip tolerance guards against a search that always stops early. I would also set an invalid declination through setParams and check that the focus does not move. Finally, a round trip with distinct values in all twelve fields, plus one with both references blank, pins down the mapping in MemberOf, where a swapped pair would otherwise go unnoticed.

@@ -3,7 +3,9 @@
  * depth-unit box. showEvent fills the fields from m_params and records the text and value each
  * field showed. accept reads every field back and reuses the remembered value where the text is
  * untouched. It then builds a copy of the parameters, validates it and only then replaces
- * m_params. The two reference fields may be blank, which means there is no reference.
+ * m_params; after a refusal the operator is put on the field the message names. MemberOf is the
+ * one place that ties a field to its parameter. The two reference fields may be blank, which
+ * means there is no reference.
  */
 #include "well_param_dlg.h"
 
@@ -22,10 +24,58 @@
 namespace orv::app {
 namespace {
 
-// The reference fields may be left empty: no check against that reference.
-bool IsOptional(CWellParamDlg::Field f)
+// The parameter behind one field; exactly one pointer is set. The reference fields may be left
+// empty (no check against that reference), every other field stands for a plain number.
+struct FieldMember
 {
-    return f == CWellParamDlg::kRefField || f == CWellParamDlg::kRefDip;
+    double* number = nullptr;
+    std::optional<double>* reference = nullptr;
+
+    std::optional<double> get() const { return reference ? *reference : std::optional<double>(*number); }
+    // Only a reference may be given no value.
+    void set(const std::optional<double>& value) const
+    {
+        if (reference)
+            *reference = value;
+        else
+            *number = *value;
+    }
+};
+
+FieldMember MemberOf(orv::well::WellParameters& p, CWellParamDlg::Field f)
+{
+    using Dlg = CWellParamDlg;
+    switch (f) {
+    case Dlg::kTieMd: return {&p.tieOn.md};
+    case Dlg::kTieInc: return {&p.tieOn.inc};
+    case Dlg::kTieAzi: return {&p.tieOn.azi};
+    case Dlg::kTieTvd: return {&p.tieOn.tvd};
+    case Dlg::kTieNorth: return {&p.tieOn.north};
+    case Dlg::kTieEast: return {&p.tieOn.east};
+    case Dlg::kVsAzimuth: return {&p.vsAzimuth};
+    case Dlg::kRefField: return {nullptr, &p.qc.referenceField};
+    case Dlg::kFieldTol: return {&p.qc.fieldTolerance};
+    case Dlg::kRefDip: return {nullptr, &p.qc.referenceDip};
+    case Dlg::kDipTol: return {&p.qc.dipTolerance};
+    case Dlg::kGravityTol: return {&p.qc.gravityTolerance};
+    case Dlg::kFieldCount: break;
+    }
+    return {};
+}
+
+// The field whose value `error` is about: putting it back to its default makes the refused set
+// pass or fail with another message. None when the value at fault has no field in this dialog.
+std::optional<CWellParamDlg::Field> FieldNamedBy(const orv::Error& error, const orv::well::WellParameters& refused)
+{
+    orv::well::WellParameters defaults;
+    for (int i = 0; i < CWellParamDlg::kFieldCount; ++i) {
+        const auto f = CWellParamDlg::Field(i);
+        orv::well::WellParameters probe = refused;
+        MemberOf(probe, f).set(MemberOf(defaults, f).get());
+        const auto next = orv::well::ValidateWellParameters(probe);
+        if (!next || next->message() != error.message()) return f;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -74,22 +124,16 @@
 {
     const auto& p = m_params;
     m_unit->setCurrentIndex(p.depthUnit == orv::well::DepthUnit::Feet ? 1 : 0);
-    // Must follow the Field enum order exactly, since values[i] is shown in m_fields[i]. A missing
-    // reference shows 0 here and is cleared just below.
-    const double values[] = {p.tieOn.md,          p.tieOn.inc,
-                             p.tieOn.azi,         p.tieOn.tvd,
-                             p.tieOn.north,       p.tieOn.east,
-                             p.vsAzimuth,         p.qc.referenceField.value_or(0),
-                             p.qc.fieldTolerance, p.qc.referenceDip.value_or(0),
-                             p.qc.dipTolerance,   p.qc.gravityTolerance};
-    for (int i = 0; i < kFieldCount; ++i) m_fields[i]->showDouble(values[i]);
-    if (!p.qc.referenceField) m_fields[kRefField]->clear();
-    if (!p.qc.referenceDip) m_fields[kRefDip]->clear();
-    // A cleared field records no value. For example, a referenceField of 48000 is kept as the pair
-    // ("48000", 48000), while a missing one is kept as ("", none).
-    for (int i = 0; i < kFieldCount; ++i)
-        m_shown[i] = {m_fields[i]->text(),
-                      m_fields[i]->text().isEmpty() ? std::nullopt : std::optional<double>(values[i])};
+    for (int i = 0; i < kFieldCount; ++i) {
+        const std::optional<double> value = MemberOf(m_params, Field(i)).get();
+        if (value)
+            m_fields[i]->showDouble(*value);
+        else
+            m_fields[i]->clear();
+        // A cleared field records no value. For example, a referenceField of 48000 is kept as the
+        // pair ("48000", 48000), while a missing one is kept as ("", none).
+        m_shown[i] = {m_fields[i]->text(), value};
+    }
     QDialog::showEvent(event);
 }
 
@@ -99,7 +143,7 @@
     for (int i = 0; i < kFieldCount; ++i) {
         // A blank or whitespace-only reference leaves its slot empty, which becomes "no
         // reference"; every other field must hold a number.
-        if (IsOptional(Field(i)) && m_fields[i]->text().trimmed().isEmpty()) continue;
+        if (MemberOf(m_params, Field(i)).reference && m_fields[i]->text().trimmed().isEmpty()) continue;
         // The texts are compared exactly, so any edit, even an added space, makes the field be
         // parsed again.
         if (m_shown[i].second && m_fields[i]->text() == m_shown[i].first) {
@@ -113,17 +157,13 @@
     }
     orv::well::WellParameters p = m_params;
     p.depthUnit = m_unit->currentIndex() == 1 ? orv::well::DepthUnit::Feet : orv::well::DepthUnit::Metres;
-    p.tieOn = {*values[kTieMd],  *values[kTieInc],   *values[kTieAzi],
-               *values[kTieTvd], *values[kTieNorth], *values[kTieEast]};
-    p.vsAzimuth = *values[kVsAzimuth];
-    p.qc.referenceField = values[kRefField];
-    p.qc.fieldTolerance = *values[kFieldTol];
-    p.qc.referenceDip = values[kRefDip];
-    p.qc.dipTolerance = *values[kDipTol];
-    p.qc.gravityTolerance = *values[kGravityTol];
+    // The loop above left only blank references without a value.
+    for (int i = 0; i < kFieldCount; ++i) MemberOf(p, Field(i)).set(values[i]);
     // Validation runs on the copy, so a rejected set leaves m_params untouched and the dialog
     // open.
     if (const auto error = orv::well::ValidateWellParameters(p)) {
+        // Focused before the message opens, so the operator is back on this field once it closes.
+        if (const auto f = FieldNamedBy(*error, p)) m_fields[*f]->startHere();
         ShowMessage(this, QStringFromUtf8(error->message()), QStringLiteral("Error"), QMessageBox::Warning);
         return;
     }
